The guard around reads of mapped files misjudges and loses bus faults. Inside a guarded step, any BUS_ADRERR ends the step, even when the address belongs to no file view, so an unrelated fault passes for a shortened file. A SIGBUS sent from outside removes the guard for good, even if it was being ignored, and a nested step leaves the outer one unguarded. A step should end early only for a fault in a mapped view. Other signals should reach the earlier action, on its own terms, without costing the guard when that action ignores a sent signal or is a reusable handler. Mapping may fail with ENOMEM if a view cannot be tracked.

The handler makes one decision that matters: if guard_return is set and si_code is BUS_ADRERR, it jumps out of the step. It never looks at si_addr. The comment above it says that the fault comes from a read of a view, but the code only assumes this. What callers are promised is narrower: touching a byte of a view that the file no longer holds ends the step.

BUS_ADRERR is not specific to our views. Any file-backed mapping in the process can raise it, for instance one made by a library whose file shrinks. If that happens on a thread inside a guarded step, file_views_guarded returns false and the caller concludes that the searched file was cut. The real fault disappears, and the result is blamed on the wrong file.

The second problem is what happens to every other SIGBUS. The handler puts bus_before back with sigaction and, for a sent signal, raises it again. When the earlier action is SIG_DFL this is right, because the process ends. When the earlier action lets the process continue, however, our handler is gone from then on. The static watching is already initialised, so watch_bus_faults does not install it again.

A concrete case: SIGBUS is ignored when the first guarded step runs, and another process then sends SIGBUS with kill, so si_code is 0. At present the handler restores SIG_IGN, raises the signal, and the signal is ignored. The next read past the end of a shortened file finds no handler, and since the kernel does not let a real fault be ignored, the process dies. With the new lines, the handler sees a sent signal and SIG_IGN, returns, and stays installed. The same later read then makes file_views_guarded return false.

The third problem is nesting. file_views_guarded sets guard_return to nullptr on all three ways out: after a jump, after an exception and at the normal end. If a step itself runs a guarded step, the outer one continues with no return point. I remember the value of guard_return on entry and restore it on each way out. The variable is const and set before sigsetjmp, so its value is still well defined after siglongjmp.

To judge an address, the handler needs to know which ranges are views. A thread-local note of the current view would be the smallest solution, but a step receives only a void pointer, and a view may be mapped on one thread and read on another. The signature of file_views_guarded cannot carry the view without changing its callers. The record therefore has to be process-wide, filled by file_view_map and cleared by file_view_unmap.

A signal handler cannot take a mutex or allocate, so a std::map behind a lock is out. I use a fixed block of 64 ranges with atomic bounds, and link a further block when all are taken. Blocks are never freed, so the handler can follow the next pointers at any moment. A static_assert requires the atomics to be lock-free, because otherwise they would not be safe in a handler.

The order of the stores matters. Taking a range swaps from out of its free value into a claimed value, then stores end, and only then stores the real from. The reader loads from, then end, and accepts a match only if from still holds the same value. This prevents it from combining the start of one mapping with the end of another when a range is reused underneath it. A thread that reads a view through proper hand-over always finds that view's own range complete.

Clearing has to come before munmap. As soon as munmap returns, another thread can receive the same address from mmap and record it, and a late clear could then remove the new entry instead of the old one. In the other direction, file_view_map records the mapping after mmap succeeds and before the view is filled in. If a further block cannot be allocated, it unmaps the range, sets errno to ENOMEM and returns false with the view empty. That is the failure its callers already have to deal with.

The recorded end is rounded up to a whole page. Take offset 100 and a length of 12288 with 4096-byte pages: from is 0, lead is 100 and the mapping is 12388 bytes, so the range covers 16384. The matcher may use wide loads, and one of them could start past length in the last page, which the kernel maps in full anyway. If the file is then cut to 4096 bytes, reading byte 3996 of the view faults at mapped + 4096. The present lines return false there, and so do the new ones. A fault at an address in no recorded range also returns false today, but will go to the earlier action.

For passing signals on, I considered keeping the restore and reinstalling the handler at the next step. That leaves a window in which other threads run unguarded, and bus_before would be rewritten while a handler may be reading it. Calling the earlier function directly avoids both. SIG_DFL still needs the restore, and so does SIG_IGN for a real fault: returning from the handler repeats the access, and the system then ends the process as it would have without us. A handler registered with SA_RESETHAND keeps the present treatment, since it asked to run only once.

A function called from our handler should run under the conditions it was registered with. For that reason the installation reads the earlier action first, then copies its mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. Reading first also closes a small gap in which our handler could run before bus_before is filled. When the earlier action is SIG_IGN I add SA_RESTART, so that a signal meant to be ignored does not needlessly interrupt system calls that can be restarted. The handler also saves and restores errno, because it can now return into ordinary code more often.

None of this can tell a shortened file from an I/O error on a mapped page, because both can arrive as BUS_ADRERR within a view. Ending the step is reasonable in both cases, so I leave that alone. The cost is a short scan of atomics for each map and unmap, which should be small next to the system calls beside it.

Tests should pin down four things. A view over a shortened file still makes the step return false, including when more than 64 views are mapped at once. A plain mmap of a shortened file, read inside a step, reaches a previously installed handler instead of returning false. With SIGBUS ignored beforehand, a raise followed by a read of a shortened view still returns false. Finally, an outer step that runs an inner one and then touches a missing byte also returns false. The signal tests probably each need their own process, because the earlier action is read only once.

@@ -1,9 +1,11 @@
 #include "platform/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +169,95 @@
 
 constexpr std::uint64_t large_page_bytes = std::uint64_t{2} << 20;
 
+// The addresses of the views mapped now, for the SIGBUS handler to tell a
+// fault in a view from any other. The handler may run at any moment on any
+// thread, so the record takes no lock: only atomics that need none.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the SIGBUS handler reads these atomics");
+
+// What 'from' holds while a range records no mapping; no mapping starts at
+// either address.
+constexpr std::uintptr_t range_free = 0;
+constexpr std::uintptr_t range_claimed = 1;  // taken, its end not yet written
+
+struct mapped_range {
+    std::atomic<std::uintptr_t> from{range_free};
+    std::atomic<std::uintptr_t> end{0};
+};
+
+// A block of ranges; when all are taken another is linked behind. Blocks are
+// never freed, so that the handler can follow the links at any time.
+struct mapped_ranges {
+    mapped_range ranges[64];
+    std::atomic<mapped_ranges*> next{nullptr};
+};
+
+mapped_ranges first_ranges;
+
+// Records a mapping, to the end of its last page: a wide load may begin past
+// the length there. False when memory for another block is refused.
+bool remember_mapping(const void* mapped, std::size_t length)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t end = from + (length + page - 1) / page * page;
+    mapped_ranges* block = &first_ranges;
+    for (;;) {
+        for (mapped_range& range : block->ranges) {
+            std::uintptr_t expected = range_free;
+            if (range.from.compare_exchange_strong(expected, range_claimed)) {
+                range.end.store(end);
+                range.from.store(from);
+                return true;
+            }
+        }
+        mapped_ranges* next = block->next.load();
+        if (next == nullptr) {
+            mapped_ranges* added = new (std::nothrow) mapped_ranges;
+            if (added == nullptr)
+                return false;
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;  // another thread linked one first: next is that one
+        }
+        block = next;
+    }
+}
+
+// Called before the mapping goes: after that its address may be another's.
+void forget_mapping(const void* mapped)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(mapped);
+    for (mapped_ranges* block = &first_ranges; block != nullptr; block = block->next.load()) {
+        for (mapped_range& range : block->ranges) {
+            if (range.from.load() == from) {
+                range.from.store(range_free);
+                return;
+            }
+        }
+    }
+}
+
+// Whether an address lies in a view mapped now. Safe in a signal handler.
+bool in_mapped_view(const void* address)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    for (const mapped_ranges* block = &first_ranges; block != nullptr; block = block->next.load()) {
+        for (const mapped_range& range : block->ranges) {
+            const std::uintptr_t from = range.from.load();
+            if (from == range_free || from == range_claimed)
+                continue;
+            const std::uintptr_t end = range.end.load();
+            // 'from' is read again: the range may have been given to another
+            // mapping in between, and the end be that one's.
+            if (at >= from && at < end && range.from.load() == from)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool file_view_map(const binary_file& file, std::uint64_t offset, std::size_t length,
@@ -180,6 +271,11 @@
     void* mapped = mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, file.fd, static_cast<off_t>(from));
     if (mapped == MAP_FAILED)
         return false;
+    if (!remember_mapping(mapped, lead + length)) {
+        munmap(mapped, lead + length);
+        errno = ENOMEM;
+        return false;
+    }
     // Read once, front to back: the pages behind may go.
     madvise(mapped, lead + length, MADV_SEQUENTIAL);
     view.mapped = mapped;
@@ -191,8 +287,10 @@
 
 void file_view_unmap(file_view& view)
 {
-    if (view.mapped != nullptr)
+    if (view.mapped != nullptr) {
+        forget_mapping(view.mapped);
         munmap(view.mapped, view.mapped_length);
+    }
     view = file_view{};
 }
 
@@ -206,23 +304,46 @@
 
 namespace {
 
-// Where a guarded step goes back to on a fault: this thread's, set only
-// while it runs one.
+// Where a guarded step goes back to on a fault: this thread's innermost one,
+// set only while it runs one.
 thread_local sigjmp_buf* guard_return = nullptr;
 struct sigaction bus_before {};  // the action the guard replaced
 
+// Gives a SIGBUS that is not the guard's the action it had before the guard.
+// The guard stays in place wherever the process can go on after that.
+void pass_on_bus_signal(int signal_number, siginfo_t* info, void* context)
+{
+    const bool sent = info->si_code <= 0;  // by a process, not by a fault
+    const bool ignored = bus_before.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    const bool once = (bus_before.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || once || bus_before.sa_handler == SIG_DFL) {
+        // The system's own action, or a function to be called one time only:
+        // put back, and met by the fault coming again on return, or by the
+        // sent signal raised again.
+        sigaction(signal_number, &bus_before, nullptr);
+        if (sent)
+            raise(signal_number);
+        return;
+    }
+    if ((bus_before.sa_flags & SA_SIGINFO) != 0)
+        bus_before.sa_sigaction(signal_number, info, context);
+    else
+        bus_before.sa_handler(signal_number);
+}
+
 // A mapped file cut shorter faults with BUS_ADRERR at the first byte gone. A
-// guarded step ends there: the fault comes from a read of a view, in code
-// that only reads bytes (the matcher, a context line's copy) and holds no
-// lock. Any other SIGBUS gets the action it had before the guard: a fault
-// by faulting again on return, one sent by another process raised again.
-extern "C" void leave_guarded_step(int signal_number, siginfo_t* info, void*)
-{
-    if (guard_return != nullptr && info->si_code == BUS_ADRERR)
+// guarded step ends there when the address is one of a view: the fault then
+// comes from code that only reads bytes (the matcher, a context line's copy)
+// and holds no lock. Any other SIGBUS is passed on.
+extern "C" void leave_guarded_step(int signal_number, siginfo_t* info, void* context)
+{
+    if (guard_return != nullptr && info->si_code == BUS_ADRERR && in_mapped_view(info->si_addr))
         siglongjmp(*guard_return, 1);
-    sigaction(signal_number, &bus_before, nullptr);
-    if (info->si_code <= 0)
-        raise(signal_number);
+    const int error = errno;  // the interrupted code's
+    pass_on_bus_signal(signal_number, info, context);
+    errno = error;
 }
 
 void watch_bus_faults()
@@ -230,9 +351,17 @@
     static const bool watching = [] {
         struct sigaction handler {};
         handler.sa_sigaction = leave_guarded_step;
-        handler.sa_flags = SA_SIGINFO;
-        sigemptyset(&handler.sa_mask);
-        return sigaction(SIGBUS, &handler, &bus_before) == 0;
+        // Read before the handler is set, which may need it at once.
+        if (sigaction(SIGBUS, nullptr, &bus_before) != 0)
+            return false;
+        // An earlier function is called from the handler: it gets the stack
+        // and the mask it asked for.
+        handler.sa_flags = SA_SIGINFO | (bus_before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        handler.sa_mask = bus_before.sa_mask;
+        // An ignored signal interrupts no system call: restart those it can.
+        if (bus_before.sa_handler == SIG_IGN)
+            handler.sa_flags |= SA_RESTART;
+        return sigaction(SIGBUS, &handler, nullptr) == 0;
     }();
     (void)watching;
 }
@@ -242,19 +371,21 @@
 bool file_views_guarded(void (*step)(void*), void* argument)
 {
     watch_bus_faults();
+    // The step this one runs in, if any: guarded again once this one is over.
+    sigjmp_buf* const outer = guard_return;
     sigjmp_buf back;
     // The mask is saved so that SIGBUS is unblocked again after a jump.
     if (sigsetjmp(back, 1) != 0) {
-        guard_return = nullptr;
+        guard_return = outer;
         return false;
     }
     guard_return = &back;
     try {
         step(argument);
     } catch (...) {
-        guard_return = nullptr;
+        guard_return = outer;
         throw;
     }
-    guard_return = nullptr;
-    return true;
-}
+    guard_return = outer;
+    return true;
+}
